The audio engine hooks the audio manager's per-frame update to the director's scheduler only once, in its constructor. If the engine is built before the director, or the director later gets another scheduler or is replaced by a new one, that update never runs on the scheduler the game is stepping. The game then never hears that a track has finished. The update should move to the director's current scheduler the next time music is played, resumed or rewound, or an effect is played. With no director present, these calls must not create one.

The constructor is the only place where the engine connects `am_` to a scheduler. It asks `CCDirector::hasSharedDirector()`, takes the director's scheduler, stores it in `pumpScheduler_`, retains it and calls `scheduleUpdateForTarget(am_, 0, false)`. If there is no director at that moment, `pumpScheduler_` stays null, and the comment there says outright that such an engine has no pump for its whole life.

The missing pump matters because `CDAudioManager::update` is what hands the channels' finished-playing events to their delegates. Without it, a track that plays once and ends is silent in both senses: the sound stops and nobody is told. A game that waits for the end of an intro track before starting the next one would wait for ever, although each sound call it made appeared to work.

The second form of the problem is less obvious. An engine that did find a director keeps the scheduler it found, even after `setScheduler` gives the director another one, or after the director ends and a new one is made. The registration then sits on a scheduler that the running director no longer steps. The retain keeps that old object valid, which is right for the destructor, but it does not make it run.

Take an engine built with no director, followed by a director whose scheduler I will call S1. At present `playBackgroundMusic("intro.ogg", false)` goes straight to the manager, `pumpScheduler_` is still null, and S1 knows nothing of `am_`. With the new behaviour the same call first sees S1, finds that it differs from null, retains it, registers `am_` on it at priority 0 and not paused, and then starts the track. The finish event can be delivered by S1's next step after the track ends.

Now take an engine attached to S1 whose director has moved on to S2. Today `pumpScheduler_` stays S1 whatever the game plays. Under the new lines the next music start compares S2 with S1, registers `am_` on S2, stores S2, and removes the registration from S1. If the game plays ten more sounds after that, each one finds S2 equal to `pumpScheduler_` and returns at once, so the cost of repeated calls is a pointer comparison and three small getters.

The logic belongs in one helper that the constructor and the playback methods share, because otherwise the first attachment and the later ones could drift apart. I cannot declare a new private method without touching the class declaration, and there is no need to. A function in the unnamed namespace that takes the manager and a reference to the scheduler pointer does the job, and member functions may pass `pumpScheduler_` to it.

Looking again inside `sharedEngine()` is tempting, since callers usually go through it. I decide against it. That function may be entered from more than one thread around first use, and it holds `s_engineLock`, which is not recursive. Scheduler work is for the main thread only. The playback methods are already main-thread calls after the engine is made, so they are the safer place, and they also serve a caller that has kept the engine pointer.

Among the playback methods, the ones that start or continue music are the obvious ones: both `playBackgroundMusic` overloads, `resumeBackgroundMusic` and `rewindBackgroundMusic`. The one-argument overload can simply call the two-argument one with `true`, which keeps its endless looping and gives a single place to look for the scheduler. I also want `playEffect` to look, because music may already be playing when the director appears, and effects are the calls a game is most likely to make during a track.

The order matters in the music calls. The check should come before the manager is told to play, so that the pump is in place when the track starts. In `playEffect` it should come before the buffer lookup, so that an effect that fails to load still brings the pump up to date. The value returned by `playEffect` does not depend on any of this: a negative id still gives `CD_MUTE`.

When there is no director, or the director has no scheduler, the helper must do nothing at all. It must ask `hasSharedDirector()` before `sharedDirector()`, because the latter would create a director as a side effect of playing a sound. I also leave an existing registration alone in that case. Dropping it would gain little, and the destructor still needs the stored scheduler to undo what was done.

Letting go of the previous scheduler needs care. A scheduled callback may replace the director's scheduler and then play a sound, all while the old scheduler is still in the middle of its step. If the engine held the last reference, a plain `release()` would destroy the object whose `update` is still running. Using `autorelease()` leaves the destruction to the pool. It is main-thread only, which fits these methods, and the constructor never reaches that branch because `pumpScheduler_` starts null. Removing `am_` during a step is already safe, since the scheduler only marks the entry until the step ends.

The destructor should go on using `release()`. It can run from the exit handler, when the autorelease pool may have been purged or will never be drained again, so handing the reference to a pool there would be wrong. A short comment is worthwhile, because someone reading both places would otherwise wonder why they differ. Its unscheduling works as before, because `pumpScheduler_` always names the scheduler that holds the latest registration.

Two limits remain. If music starts before the director exists and the game then makes none of these calls, the pump waits for the next one that it does make. And a sound played from an object destroyed while the director itself is being torn down would ask a half-dismantled director for its scheduler. The constructor already runs that risk today, but whether `getScheduler()` is safe at that point still has to be checked.

A test should build the engine with no director, check that playing music creates none, then make a director, play a short track once and step its scheduler until the completion listener fires. A second test should call `setScheduler` with a fresh scheduler, play an effect, and verify that stepping the new scheduler delivers the event. A third should play several sounds on an unchanged scheduler and check that its `retainCount()` stays the same, which shows that repeated calls take no extra references.

@@ -4,6 +4,11 @@
  * into a buffer id, and the sound engine then plays that id. The calls that stop, pause or resume
  * one effect skip this step and take the id playEffect returned. The first sharedEngine() call
  * builds the object, and end() takes it down ahead of the audio manager it relies on.
+ *
+ * The manager's per-frame update, which reports that music has finished, runs on the director's
+ * scheduler. The engine looks for that scheduler when it is built, and again whenever music is
+ * played, resumed or rewound or an effect is played. It so catches up with a director made later
+ * and with one that has been given another scheduler.
  */
 #include "platform/linux/SimpleAudioEngine.h"
 
@@ -24,6 +29,36 @@
 // Guards only the pointer below; the playback methods do not take it.
 std::mutex s_engineLock;
 SimpleAudioEngine* s_sharedEngine = nullptr;
+
+// The scheduler of the director that exists now, or null when there is none. hasSharedDirector()
+// is asked first because sharedDirector() would create a director.
+engine::CCScheduler* directorScheduler() {
+    if (!engine::CCDirector::hasSharedDirector()) return nullptr;
+    return engine::CCDirector::sharedDirector()->getScheduler();
+}
+
+// Makes the director's present scheduler run the manager's update. pumpScheduler is the one that
+// runs it so far, or null; it holds a reference, which passes on to the new scheduler. Without a
+// director the registration stays as it is. Main thread only, except for the first attachment,
+// which the constructor makes.
+void followDirector(CDAudioManager* am, engine::CCScheduler*& pumpScheduler) {
+    engine::CCScheduler* const current = directorScheduler();
+    if (!current || current == pumpScheduler) return;
+
+    engine::CCScheduler* const previous = pumpScheduler;
+    // Retained so that the update can later be unscheduled from this same scheduler, even if the
+    // director has since been given another or is gone.
+    current->retain();
+    current->scheduleUpdateForTarget(am, 0, false);
+    pumpScheduler = current;
+
+    if (previous) {
+        previous->unscheduleUpdateForTarget(am);
+        // Left to the pool: this may be running inside a step of the previous scheduler, which
+        // must not be destroyed before that step returns.
+        previous->autorelease();
+    }
+}
 
 }  // namespace
 
@@ -62,36 +97,37 @@
     am_ = CDAudioManager::sharedManager();
     soundEngine_ = am_->soundEngine();
     bufferManager_ = new CDBufferManager(soundEngine_);
-    // Asked first because sharedDirector() would create a director. An engine made before the
-    // director stays without a pump for its whole life.
-    if (engine::CCDirector::hasSharedDirector()) {
-        pumpScheduler_ = engine::CCDirector::sharedDirector()->getScheduler();
-        if (pumpScheduler_) {
-            // Retained so that the destructor unschedules from this same scheduler, even if the
-            // director has since been given another or is gone.
-            pumpScheduler_->retain();
-            pumpScheduler_->scheduleUpdateForTarget(am_, 0, false);
-        }
-    }
+    // Does nothing when the engine is made before the director; the playback methods look again.
+    followDirector(am_, pumpScheduler_);
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     if (pumpScheduler_) {
         pumpScheduler_->unscheduleUpdateForTarget(am_);
+        // Not autorelease(), as in followDirector: at exit the pool may be gone already, or may
+        // never be drained again.
         pumpScheduler_->release();
     }
     delete bufferManager_;
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) { am_->preloadBackgroundMusic(filePath); }
-void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) { am_->playBackgroundMusic(filePath, true); }
+void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
 void SimpleAudioEngine::playBackgroundMusic(const std::string& filePath, bool loop) {
+    // Ahead of the manager's call, so that the pump is in place when the track starts.
+    followDirector(am_, pumpScheduler_);
     am_->playBackgroundMusic(filePath, loop);
 }
 void SimpleAudioEngine::stopBackgroundMusic() { am_->stopBackgroundMusic(); }
 void SimpleAudioEngine::pauseBackgroundMusic() { am_->pauseBackgroundMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { am_->resumeBackgroundMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { am_->rewindBackgroundMusic(); }
+void SimpleAudioEngine::resumeBackgroundMusic() {
+    followDirector(am_, pumpScheduler_);
+    am_->resumeBackgroundMusic();
+}
+void SimpleAudioEngine::rewindBackgroundMusic() {
+    followDirector(am_, pumpScheduler_);
+    am_->rewindBackgroundMusic();
+}
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const { return am_->isBackgroundMusicPlaying(); }
 bool SimpleAudioEngine::willPlayBackgroundMusic() const { return am_->willPlayBackgroundMusic(); }
 float SimpleAudioEngine::backgroundMusicVolume() const { return am_->backgroundMusic()->volume(); }
@@ -103,6 +139,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                            float gain) {
+    // Effects need no pump, but music may have been playing since before the director was made,
+    // and an effect is often the next call to come.
+    followDirector(am_, pumpScheduler_);
     // This id names the loaded buffer, and a negative one means the load failed. The value
     // returned to the caller comes from playSound instead, and is the one stopEffect and its
     // siblings expect.
